The menu tests exercise the file menu and the column menu with only one set of arguments. The recent list is tested with a limit of five, and the column menu is built from the same five titles. In the toggle test, only column 3 is clicked and toggled, and no check notices if another column's mark changes with it. A menu that ignored its constructor argument would still pass. Please cover smaller and larger recent limits, shorter title lists, and toggling each of the five columns, with proof that the other columns keep their marks. Existing expectations must still hold.

The `FileMenu` constructor takes the number of recent names to keep, and `ViewMenu` takes the list of column titles. Both arguments decide what the menu contains, yet the tests hold them constant. `addRecent` builds `FileMenu menu(5)` for every data row, and `viewMenuItems` and `viewMenuToggle` both use the titles Date, Time, Link, Proto and Type. Those tests pin the behaviour at one point, but they say little about whether the arguments are respected.

The weakness is easiest to see with a wrong implementation in mind. Suppose `FileMenu` stored its argument but trimmed the list at a hard-coded five. The row that opens "1" to "6" expects "2" to "6", and it would still pass, because the constant happens to equal the argument. Likewise, a `ViewMenu` that always put its separator at position 5 would satisfy the present checks on `actions[5]` and `actions[6]`.

`viewMenuToggle` has a different gap. It triggers the action of column 3 and reads back column 3, then sets column 1 and reads back column 1. If a click on Proto also cleared the mark of Link, no check in that test would fail. The first and last columns, where an index error is most likely to show, are not toggled there at all.

For the recent list, I make the limit a data column called `maximum`, next to `opened` and `recent`. The present rows keep their names, inputs and expected lists, and they simply state 5 as their limit. A separate test function for other limits would have to repeat the comparisons that `addRecent` already makes, so the existing table is the better place.

Three new rows then vary the limit. With a limit of one, opening "1" and "2" must leave just "2", which is the tightest case in which something is still kept. With a limit of seven, opening "1" to "6" must leave six names, whereas the present row with the same input and a limit of five loses "1". Those two rows together show that the argument makes the difference and not the input.

The third row repeats a name in a list limited to two. Opening "1", "2", "1" and "3" must leave "2" and "3": the second "1" changes nothing, so "1" is still the oldest name when "3" arrives and pushes it out. If a repeat moved the name to the end, the result would be "1" and "3" instead. The rule is the one that the present duplicate rows already express, so I expect nothing new from the menu here, only the same rule at another size. I leave out a limit of zero, because the tests do not say what that should mean.

For the column menu, `viewMenuItems` becomes data-driven over `titles`, with rows for five, two and one column. The fixed positions turn into expressions based on `columns`, the number of titles. With five titles the total is still 7, the separator is at index 5 and "Deselect all" is at index 6, so the present expectations survive as one row. With the two titles Date and Time, the total must be 4, the separator must be at index 2 and "Deselect all" must be at index 3.

In the same test I compare each action in the list with what `columnAction(i)` returns. The existing comment already claims that the position of a column action is also its column number, but the test does not check it through the accessor. I do the same for `deselectAllAction()`, because callers are likely to reach that item through the accessor and not by position. I leave an empty title list out, since a column menu without columns has no evident use.

`viewMenuToggle` gets one row per column, from 0 to 4. Each row does what the present test does: it clicks the item, calls `toggleItem()`, and then uses `setColumnChecked()` to clear the mark. The present test clears column 1 after toggling column 3, whereas the new one uses the row's own column for all three steps. Both column 1 and column 3 have rows, so neither operation loses the column on which it is tested now.

To show that the neighbours are left alone, I compare the whole set of unchecked columns after each step. A small helper, `uncheckedColumns()`, collects their numbers. It walks upwards from 0 until `columnAction()` returns null, which is what the header gives for an unknown column. Writing a loop at each step would also work, but a list reads better in the test, and a failing comparison concerns the complete state and not one arbitrary item.

For the row with column 3, the present lines see the mark go off and then on again, and nothing more about the other columns. Under the new lines, the list of unchecked columns is 3 alone after the click, empty after `toggleItem()`, and 3 alone again after `setColumnChecked()`. The call with the non-existent column 9 must leave that list as it is, which makes the word ignored in the comment something the test verifies directly. The signal count stays at two, and both signals must carry the row's column, so the check that `setColumnChecked()` is silent is kept as well.

The only other thing that has to change is the list of private slots, because Qt Test finds a data function by its `_data` suffix among them. Without those declarations the new definitions would not compile. The behaviour of both menus stays untouched, as this concerns the tests alone. The expectations follow from the existing checks and from what the headers promise, namely one checkable item per column, then a separator and "Deselect all", with columns numbered by their index in the titles.

@@ -19,7 +19,9 @@
     void addRecent();
     void openSaveAndSeparatorEmitNothing();
     void recentItemEmitsItsName();
+    void viewMenuItems_data();
     void viewMenuItems();
+    void viewMenuToggle_data();
     void viewMenuToggle();
     void waitWndIsCentred();
     void waitWndWithoutParent();
@@ -27,25 +29,34 @@
 
 void TestMonitorMenus::addRecent_data()
 {
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<QStringList>("opened");
     QTest::addColumn<QStringList>("recent");
-    QTest::newRow("one") << QStringList{"a.dat"} << QStringList{"a.dat"};
+    QTest::newRow("one") << 5 << QStringList{"a.dat"} << QStringList{"a.dat"};
     QTest::newRow("six keep the last five, oldest first")
-        << QStringList{"1", "2", "3", "4", "5", "6"} << QStringList{"2", "3", "4", "5", "6"};
-    QTest::newRow("a duplicate does not move") << QStringList{"1", "2", "3", "1"} << QStringList{"1", "2", "3"};
+        << 5 << QStringList{"1", "2", "3", "4", "5", "6"} << QStringList{"2", "3", "4", "5", "6"};
+    QTest::newRow("a duplicate does not move")
+        << 5 << QStringList{"1", "2", "3", "1"} << QStringList{"1", "2", "3"};
     // The list is full with 1 to 5 when 2 comes again and changes nothing. Then 6 pushes out 1,
     // and 7 pushes out 2, which the repeat has not saved, leaving 3 to 7.
-    QTest::newRow("a duplicate in a full list") << QStringList{"1", "2", "3", "4", "5", "2", "6", "7"}
+    QTest::newRow("a duplicate in a full list") << 5 << QStringList{"1", "2", "3", "4", "5", "2", "6", "7"}
                                                 << QStringList{"3", "4", "5", "6", "7"};
-    QTest::newRow("an ampersand stays in the name") << QStringList{"a&b.dat"} << QStringList{"a&b.dat"};
+    QTest::newRow("an ampersand stays in the name") << 5 << QStringList{"a&b.dat"} << QStringList{"a&b.dat"};
+    QTest::newRow("a limit of one keeps the newest") << 1 << QStringList{"1", "2"} << QStringList{"2"};
+    QTest::newRow("six fit in a limit of seven")
+        << 7 << QStringList{"1", "2", "3", "4", "5", "6"} << QStringList{"1", "2", "3", "4", "5", "6"};
+    // The repeat of 1 does not make it newer, so 3 pushes it out.
+    QTest::newRow("a duplicate with a limit of two")
+        << 2 << QStringList{"1", "2", "1", "3"} << QStringList{"2", "3"};
 }
 
 void TestMonitorMenus::addRecent()
 {
+    QFETCH(int, maximum);
     QFETCH(QStringList, opened);
     QFETCH(QStringList, recent);
     // The argument is the number of recent names kept.
-    FileMenu menu(5);
+    FileMenu menu(maximum);
     for (const QString& name : opened)
         menu.addRecent(name);
     QCOMPARE(menu.recent(), recent);
@@ -94,47 +105,82 @@
     QCOMPARE(clicked.at(1).at(0).toString(), QString("6"));
 }
 
+void TestMonitorMenus::viewMenuItems_data()
+{
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("five columns") << QStringList{"Date", "Time", "Link", "Proto", "Type"};
+    QTest::newRow("two columns") << QStringList{"Date", "Time"};
+    QTest::newRow("one column") << QStringList{"Date"};
+}
+
 void TestMonitorMenus::viewMenuItems()
 {
-    const QStringList titles = {"Date", "Time", "Link", "Proto", "Type"};
+    QFETCH(QStringList, titles);
+    const int columns = titles.size();
     ViewMenu menu(titles);
     const QList<QAction*> actions = menu.actions();
-    // Five titles, a separator and \"Deselect all\" make seven, so the position of a column action
-    // is also its column number.
-    QCOMPARE(actions.size(), 7);
-    for (int i = 0; i < 5; ++i) {
+    // The titles come first, then a separator and "Deselect all", so the position of a column
+    // action is also its column number.
+    QCOMPARE(actions.size(), columns + 2);
+    for (int i = 0; i < columns; ++i) {
+        QCOMPARE(actions[i], menu.columnAction(i));
         QCOMPARE(actions[i]->text(), titles[i]);
         QVERIFY(actions[i]->isCheckable());
         QVERIFY(actions[i]->isChecked());
     }
-    QVERIFY(actions[5]->isSeparator());
-    QCOMPARE(actions[6]->text(), QString("Deselect all"));
-    QVERIFY(!actions[6]->isCheckable());
+    QVERIFY(actions[columns]->isSeparator());
+    QCOMPARE(actions[columns + 1], menu.deselectAllAction());
+    QCOMPARE(actions[columns + 1]->text(), QString("Deselect all"));
+    QVERIFY(!actions[columns + 1]->isCheckable());
     QSignalSpy deselect(&menu, &ViewMenu::deselectAll);
     QSignalSpy toggled(&menu, &ViewMenu::menuItemToggled);
-    actions[6]->trigger();
+    actions[columns + 1]->trigger();
     QCOMPARE(deselect.count(), 1);
     QCOMPARE(toggled.count(), 0);
 }
 
+// The numbers of the unchecked columns, in ascending order.
+static QList<int> uncheckedColumns(const ViewMenu& menu)
+{
+    QList<int> unchecked;
+    // columnAction() returns null past the last column.
+    for (int column = 0; menu.columnAction(column); ++column) {
+        if (!menu.columnAction(column)->isChecked())
+            unchecked << column;
+    }
+    return unchecked;
+}
+
+void TestMonitorMenus::viewMenuToggle_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("Date") << 0;
+    QTest::newRow("Time") << 1;
+    QTest::newRow("Link") << 2;
+    QTest::newRow("Proto") << 3;
+    QTest::newRow("Type") << 4;
+}
+
 void TestMonitorMenus::viewMenuToggle()
 {
+    QFETCH(int, column);
     ViewMenu menu({"Date", "Time", "Link", "Proto", "Type"});
     QSignalSpy toggled(&menu, &ViewMenu::menuItemToggled);
     // trigger() acts as a user's click and toggleItem() as a call from code; both flip the check
     // mark and emit the signal, which accounts for the count of two below.
-    menu.columnAction(3)->trigger();
-    QVERIFY(!menu.columnAction(3)->isChecked());
-    menu.toggleItem(3);
-    QVERIFY(menu.columnAction(3)->isChecked());
-    menu.setColumnChecked(1, false);
-    QVERIFY(!menu.columnAction(1)->isChecked());
+    menu.columnAction(column)->trigger();
+    QCOMPARE(uncheckedColumns(menu), QList<int>{column});
+    menu.toggleItem(column);
+    QCOMPARE(uncheckedColumns(menu), QList<int>());
+    menu.setColumnChecked(column, false);
+    QCOMPARE(uncheckedColumns(menu), QList<int>{column});
     // There is no column 9, and the call must be ignored. setColumnChecked() emits nothing either
     // way.
     menu.setColumnChecked(9, false);
+    QCOMPARE(uncheckedColumns(menu), QList<int>{column});
     QCOMPARE(toggled.count(), 2);
-    QCOMPARE(toggled.at(0).at(0).toInt(), 3);
-    QCOMPARE(toggled.at(1).at(0).toInt(), 3);
+    QCOMPARE(toggled.at(0).at(0).toInt(), column);
+    QCOMPARE(toggled.at(1).at(0).toInt(), column);
 }
 
 void TestMonitorMenus::waitWndIsCentred()
